The memo pad and the hosts editor give the user no way to save while they keep working. The text reaches the disk only when the window closes, the session ends or the timed shutdown acts, and nothing on screen says whether it is saved.

Let the user save from the keyboard with Ctrl+S and from the window menu, with the window staying open. The caption should show when the text has unsaved changes. In the hosts editor, such a save must only update the staged copy, and the caption should say that the system's file is written on closing. The shutdown picker stays as it is.

In the two text modes, a text is written when the window goes, through Unload, or quietly through SaveQuietly when the session ends or the timed shutdown acts. HandleMessage has no message that means "save now and stay". Someone who keeps the memo open all day therefore has a file as old as the last close, and a crash loses everything typed since. The caption is set once when the window is created, so it gives no hint of this either.

Most of what is needed exists already. SaveText with Asking::User asks about characters the code page cannot hold, writes written_ atomically, reports a failed write, and moves shown_ only after success. It does not destroy anything; that is Unload's part. A save command can therefore call SaveText directly and ignore the distinction that only a closing window needs. I want no second writing path with slightly different rules.

The trigger needs more thought. The key press goes to the edit box and not to the tool window, so HandleMessage does not see it. I can replace the box's window procedure and pass everything except Ctrl+S to the original one. The original pointer goes into a window property, and the property is removed again at WM_NCDESTROY. This needs only user32, which the file already uses, and no new member in the class.

I prefer to catch WM_CHAR with the value 0x13 rather than WM_KEYDOWN with a query of the Ctrl key. Ctrl+S arrives as that one character whatever the state of Caps Lock, and swallowing it there also keeps the box from handling a control character it has no use for. Holding the key down produces repeats with bit 30 set in lParam. Those should be swallowed without saving, because otherwise a user who has just answered a question could be asked the same thing again.

A key alone is hard to discover. A menu bar would take space from a box that is meant to fill the client area, and a button would need a layout of its own. The window menu costs no space, so I add a separator and a "保存" item there, in the text modes only. Its command arrives as WM_SYSCOMMAND, and the box's key can send the same command, so both routes meet in one case of HandleMessage. The identifier has to stay below 0xF000 with its low four bits clear, and 0x0010 meets both conditions. Every other system command must still reach Default, otherwise moving, sizing and closing would break.

For the caption I need to know whether the box differs from shown_. EM_GETMODIFY would be cheap, but it stays set after the user undoes a change, while SaveText judges by comparing text. The caption should follow the same rule as the save. Comparing the whole text at every key press is wasteful for a large file, so I compare the length first. Most typing changes the length, and the text is copied out only when the lengths agree.

The hosts editor has a second stage. SaveText writes the staged copy beside the program, and the system's file is reached only when Unload finds CurrentText() different from loaded_ and calls HandOverHosts. If the caption simply lost its mark after Ctrl+S, the user could believe the new hosts entries are in force. So the caption has three states: the plain one, a leading "*" for unsaved text, and a suffix saying that the text is saved and is written to the system on closing.

I considered letting Ctrl+S start the elevated job as well. That would raise an elevation prompt at every save. It would also force a decision about loaded_ before the outcome is known, since StartHostsJob reports only whether the job could be started. Leaving the hand-over to Unload keeps loaded_ as the system's text. A save in between moves shown_ and not loaded_, so handOver is still true on closing, and Unchanged::Write makes it write fresh bytes for the job.

Take a memo whose file holds "abc", and let the user type "d". At present the box holds "abcd", the caption is unchanged, and the file keeps "abc" until the window closes. With the change, the lengths 4 and 3 differ, so the caption gains its "*". Ctrl+S writes "abcd", shown_ becomes "abcd", and the caption is plain again. If the user undoes the "d" instead of saving, both lengths are 3, the texts match, and the mark goes away without any write.

For the hosts editor, suppose the system's file holds "127.0.0.1 localhost" and the user appends " # test". The caption gets the "*". After Ctrl+S the staged copy holds the longer text, shown_ matches the box, and loaded_ is still the short text, so the caption shows the suffix. Closing then writes the copy once more and starts the job, exactly as it would have done without the save in between.

The caption has to be brought up to date in three places: on EN_CHANGE from the box, after a successful write in SaveText, and at the end of ReadText. The last one matters for showStaged_, where shown_ takes the staged copy while loaded_ keeps the system's text. The window then opens with the suffix already in place, which is true, because closing without a change hands the copy over. Doing it in SaveText also covers the quiet saves, so their callers need no change.

Failures need care. When the write fails, SaveText shows a question whose answers become Abandoned or GoBack, and that difference matters only to a closing window. For the save command both answers keep the window and the text. shown_ has not moved, so the "*" stays and a later save or close tries again. The comment beside that question speaks of Cancel keeping the window, which would no longer set it apart from OK, so it has to be corrected. After the command I put the user back in the box, but only if hwnd() is still there, because a message loop has run in between.

The window menu should not offer a save that would do nothing, so the item is greyed at WM_INITMENUPOPUP when the box holds shown_. Ctrl+S on an unchanged text needs no such check, since SaveText already skips it. The shutdown picker never creates text_, so it gets neither the menu item nor the caption handling, and a stray save command there falls through to Default.

Tests should type through EM_REPLACESEL, because a multi-line edit box sends no EN_CHANGE for WM_SETTEXT. They should pin down that WM_CHAR 0x13 writes the file and leaves the window open, that the "*" appears and disappears, including after an undo, and that a failed write keeps it. For the hosts editor, the important checks are that saving does not call StartHostsJob, that the caption then carries the suffix, and that Unload still hands over the saved bytes. A test of the picker should confirm that its window menu has no save item.

@@ -5,7 +5,10 @@
  * before anything is shown; a refused file destroys the window again. Each text mode compares the
  * box with shown_ to skip an unchanged save, and with loaded_ to decide whether the system's hosts
  * file must go to the elevated job. Unload saves, may hand over and destroys; SaveQuietly writes
- * without questions and keeps the window.
+ * without questions and keeps the window. In the text modes Ctrl+S and the window menu's save item
+ * send one command, which saves with questions and keeps the window; for the hosts editor it
+ * writes the staged copy only. The caption tells how the box stands to what has been written: see
+ * Standing.
  */
 #include "win/tools/ToolWindow.h"
 
@@ -22,10 +25,105 @@
 constexpr wchar_t kToolClass[] = L"MivraTool";
 // What Enter and Escape send through the dialog keys.
 constexpr int kOkId = IDOK;
+// The save item of the window menu, sent as WM_SYSCOMMAND. Such a command stays below 0xF000,
+// where the system's own begin, and leaves the low four bits clear, which the system uses.
+constexpr UINT kSaveCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kSaveItem[] = L"保存\tCtrl+S";
+// Ctrl+S as the character it arrives as, whatever the state of Caps Lock.
+constexpr WPARAM kCtrlS = 0x13;
+// Set in a WM_CHAR's lParam when the key was down already: the key repeats.
+constexpr LPARAM kKeyRepeats = 1 << 30;
+// The window property in which the text box keeps its original procedure.
+constexpr wchar_t kBoxProcedureProperty[] = L"MivraToolBoxProcedure";
+// What the caption adds for a text not saved yet, and for a staged one.
+constexpr wchar_t kUnsavedMark[] = L"*";
+constexpr wchar_t kStagedNote[] = L"（已保存，关闭时写入系统）";
+
+// How the text in the box stands to what has been written.
+enum class Standing {
+    Kept,     // the box holds what the file holds
+    Unsaved,  // the box differs from the text last loaded or saved
+    Staged,   // the hosts editor's copy is saved, the system's file still differs from it
+};
 
 HWND MakeControl(HINSTANCE instance, HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
                  int id = 0) {
     return CreateControl(instance, parent, {className, text, WS_VISIBLE | style, id});
+}
+
+// Whether the box holds exactly `text`. The lengths are compared first: most typing changes the
+// length, and then the text need not be copied out of the box at every key.
+bool BoxHolds(HWND box, const std::wstring& text) {
+    return static_cast<size_t>(GetWindowTextLengthW(box)) == text.size() && WindowText(box) == text;
+}
+
+// `shown` is the text last loaded or saved, `loaded` the file read when the window opened.
+Standing StandingOf(HWND box, ToolMode mode, const std::wstring& shown, const std::wstring& loaded) {
+    if (!BoxHolds(box, shown)) return Standing::Unsaved;
+    return mode == ToolMode::HostsEditor && shown != loaded ? Standing::Staged : Standing::Kept;
+}
+
+std::wstring CaptionFor(ToolMode mode, Standing standing) {
+    const std::wstring caption(FrameOf(mode).caption);
+    switch (standing) {
+    case Standing::Unsaved:
+        return kUnsavedMark + caption;
+    case Standing::Staged:
+        return caption + kStagedNote;
+    case Standing::Kept:
+        break;
+    }
+    return caption;
+}
+
+// Brings the caption of `window` up to date. It is set only when it changes, so that the title bar
+// is not drawn again at every key.
+void ShowStanding(HWND window, HWND box, ToolMode mode, const std::wstring& shown, const std::wstring& loaded) {
+    // The window may have gone while a question was open.
+    if (!window) return;
+    const std::wstring caption = CaptionFor(mode, StandingOf(box, mode, shown, loaded));
+    if (WindowText(window) != caption) SetWindowTextW(window, caption.c_str());
+}
+
+// Adds the save item at the end of the window menu.
+void AddSaveCommand(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kSaveCommand, kSaveItem);
+}
+
+void EnableSaveCommand(HWND window, bool enabled) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu) EnableMenuItem(menu, kSaveCommand, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The text box's procedure: turns Ctrl+S into the save command for the tool window and leaves
+// everything else to the edit box's own procedure.
+LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == kCtrlS) {
+        // A key held down saves once; its repeats are swallowed too, so that a question just
+        // answered is not asked again.
+        if (!(lParam & kKeyRepeats)) SendMessageW(GetParent(box), WM_SYSCOMMAND, kSaveCommand, 0);
+        return 0;
+    }
+    const HANDLE original = GetPropW(box, kBoxProcedureProperty);
+    if (!original) return DefWindowProcW(box, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The last message: the box gets its own procedure back and the property goes.
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        RemovePropW(box, kBoxProcedureProperty);
+    }
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(original), box, message, wParam, lParam);
+}
+
+// Puts BoxProcedure before the box's own procedure. When the property cannot be kept the box stays
+// as it is, and the window menu still saves.
+void CatchSaveKey(HWND box) {
+    const LONG_PTR original = GetWindowLongPtrW(box, GWLP_WNDPROC);
+    if (original && SetPropW(box, kBoxProcedureProperty, reinterpret_cast<HANDLE>(original)))
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProcedure));
 }
 
 void FillList(HWND list, const std::vector<std::wstring>& entries) {
@@ -100,6 +198,8 @@
     // The font is made before the controls because CreateControls hands it to each of them.
     font_ = CreateUiFont(-13, FW_NORMAL);
     CreateControls();
+    // The picker has nothing to save, so its window menu stays the system's.
+    if (mode_ != ToolMode::Shutdown) AddSaveCommand(hwnd());
     // ReadText writes into the box, so it needs the controls to exist already; a refused file
     // takes the window down and Open reports false.
     if (mode_ != ToolMode::Shutdown && ReadText() == ReadResult::Refused) {
@@ -128,6 +228,8 @@
                             ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL | WS_VSCROLL);
         // The box holds whatever the file holds, not the 32K an edit box takes by default.
         SendMessageW(text_, EM_SETLIMITTEXT, 0, 0);
+        // The keys go to the box, not to this window, so Ctrl+S is caught there.
+        CatchSaveKey(text_);
     }
     // Handles the mode did not create are still null and are skipped.
     for (HWND control : {text_, hours_, colon_, minutes_, ok_})
@@ -156,6 +258,9 @@
             shown_ = CurrentText();
         }
     }
+    // A multi-line box sends no EN_CHANGE for SetWindowTextW, so the caption is settled here; a
+    // staged copy that differs from the system's file is named as such from the start.
+    ShowStanding(hwnd(), text_, mode_, shown_, loaded_);
     return ReadResult::Read;
 }
 
@@ -200,7 +305,8 @@
     if (!WriteFileAtomically(written_, ansi)) {
         // Quietly, a failed write is given up without a question.
         if (asking == Asking::Quietly) return Saved::Abandoned;
-        // When asking, OK lets the text go (Abandoned) and Cancel keeps the window (GoBack).
+        // When asking, OK lets the text go (Abandoned) and Cancel goes back to it (GoBack). Only
+        // Unload tells the two apart: the save command keeps the window and the text either way.
         return host_.ShowMessage(UnwritableFileMessage(written_), MB_OKCANCEL | MB_ICONERROR) == IDOK
                    ? Saved::Abandoned
                    : Saved::GoBack;
@@ -208,6 +314,7 @@
     // shown_ moves only after a successful write, so a failed or abandoned save still counts as
     // changed the next time.
     shown_ = text;
+    ShowStanding(hwnd(), text_, mode_, shown_, loaded_);
     // The bytes are handed out only on success; for any other result `bytes` is left untouched.
     if (bytes) *bytes = std::move(ansi);
     return Saved::Written;
@@ -229,7 +336,8 @@
     if (mode_ != ToolMode::Shutdown) {
         // The system's file is only touched for a text that differs from it,
         // and from a copy written beside the program now (one staged before
-        // may have been changed since).
+        // may have been changed since). A save while the window was open moved
+        // shown_ but not loaded_, so its text is still handed over here.
         const bool handOver = mode_ == ToolMode::HostsEditor && CurrentText() != loaded_;
         std::string staged;
         // When handing over, the text is written even if unchanged since the last save, so
@@ -273,10 +381,31 @@
         SetFocus(mode_ == ToolMode::Shutdown ? hours_ : text_);
         return 0;
     case WM_COMMAND:
+        // Typing, pasting and undoing all end here; undoing back to the saved text takes the mark
+        // off the caption again.
+        if (text_ && reinterpret_cast<HWND>(lParam) == text_ && HIWORD(wParam) == EN_CHANGE)
+            ShowStanding(hwnd(), text_, mode_, shown_, loaded_);
         if (LOWORD(wParam) == kOkId && HIWORD(wParam) == BN_CLICKED) OnOk();
         // IDCANCEL closes through Unload just like the close box, so a text is saved or kept the
         // same way.
         if (LOWORD(wParam) == IDCANCEL) Unload();
+        return 0;
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is set for the window menu; saving is offered there only when
+        // there is something to save.
+        if (text_ && HIWORD(lParam)) EnableSaveCommand(hwnd(), !BoxHolds(text_, shown_));
+        break;
+    case WM_SYSCOMMAND:
+        // Every command but the save item is the system's: moving, sizing, closing.
+        if (!text_ || (wParam & kSystemCommandMask) != kSaveCommand) break;
+        // The hosts editor only stages its text here; the elevated job waits for Unload. Whatever
+        // came of the save, the user goes on in the text, unless the window went while a question
+        // was open.
+        SaveText(Asking::User);
+        if (hwnd()) {
+            SetForegroundWindow(hwnd());
+            SetFocus(text_);
+        }
         return 0;
     case WM_CLOSE:
         // The close box is not passed on to the default handling: Unload decides, and after a
